The sleep image times only the tester's own sleeps. Nothing checks that several threads sleeping at once on their own bells each wake at the right check and in the right order, though a mistake in the pending bells would show there first. A shared buzzer is only ever armed after its sleepers lie in it, and by a thread that does not sleep there too.

Please cover overlapping sleeps of different, equal and very short lengths, sleepers joining a buzzer already armed, and arming and sleeping in a shared buzzer in one call. A sleeper's log entry must also survive preemption.

The image already has the right measure for a sleep. `sleep_counting` disables interrupts, reads `clock.checks`, sleeps, and returns the distance to `rang_at`, which the overridden `ring` fills in. That makes the result a number of checks and not a wall-clock time, so a host that delivers ticks late does not distort it. The trouble is that this measure belongs to `Tester`, so only the tester can time itself.

That leaves out the situation the bellringer exists for. It keeps pending bells as a delta list, in which each bell counts from the ringing of its predecessor. A bell inserted at the front or in the middle therefore has to correct the count of the bell behind it. If that correction were wrong, a thread sleeping alone could still wake on time while one of three concurrent sleepers woke early or late.

I want three threads that each sleep on themselves for a given time and report their own count. Copying `ring` and `sleep_counting` into a second thread type would work, but the interrupt handling in `sleep_counting` is subtle enough that I do not want it twice. I move both, with `rang_at`, into a base called `Timed_Thread`, and `Tester` derives from it. The bodies stay as they are, so the tester measures exactly as it does now.

The new thread type is `Napper`. It sleeps for `ms`, stores the count in `rang_after`, notes its name and leaves the rotation through `organizer.exit()`. When it is readied again, `exit` returns and the body runs anew, which is the pattern `Sleeper` already relies on. Three instances, X, Y and Z, are enough, because three bells allow an insertion behind, in front of and between the others.

The expected numbers follow from the tick length of 1000/512 ms, with fractions dropped. A sleep of 40 ms is 20.48 ticks, so its bell rings at check 20. A sleep of 80 ms is 40.96 ticks and gives 40, and 120 ms is 61.44 ticks and gives 61. I write these values out in the table instead of calling `ticks_for`, because a test that computes its expectation with the code under test would accept an error in it.

Take the case where X asks for 40 ms, Y for 120 and Z for 80. Z's bell has to go between the other two, and Y's remaining count has to shrink accordingly. The expected counts are 20, 61 and 40, and the log has to read XZY. If the insertion failed to correct Y's count, Y would ring far later than check 61 and the case would fail. At present no check sets up this arrangement with threads.

Each napper counts from its own start, not from a common one. The three start one after another, and a clock interrupt may fall between two of them, so a common start could be off by one for the later threads. For the same reason the wake order is compared only where the bells are about twenty checks apart. For equal sleeps I require the counts and three wakings, but no order, because the headers promise none for bells due at the same time.

Two further cases concern bells that are due together. Three sleeps of 60 ms must each ring at check 30, so the second and third bells may stand behind the first with nothing left to count. Sleeps of 1, 2 and 3 ms must each ring at the next check. The first of these comes to no whole tick and the others to one, so a bell without ticks stands in front of bells that need that same check.

A staggered case means little if the sleeps do not really overlap. After readying the nappers the tester sleeps 10 ms, and then checks that each napper waits in its own waiting room. The shortest staggered sleep lasts 20 checks against the tester's 5, which leaves a reasonable margin on a slow host. The very short sleeps are over by that time, so this check applies to the staggered cases only.

The shared buzzer has two gaps of its own. In `one_ring_wakes_all` the tester calls `shared.set(20)` after the sleepers lie down, and then sleeps on itself. `Guarded_Buzzer::sleep_for` on a shared buzzer does something different: it arms the bell and puts the caller in the same room as the others. I add that as a third round, with 40 ms, so `rings` must reach 3, the ring must fall at check 20 after the start, and the log must read BC.

The other gap is the reverse order, where the buzzer is armed first and the threads join later. Here the ring has to come at check 51 after arming with 100 ms, not after the sleepers arrive. I arm it with `Buzzer::set` inside a `Secure` section that also reads `clock.checks`, because no epilogue can run between the two there. `Counting_Buzzer` needs a `rang_at` for both rounds, filled in the same way as the one in the threads. Arming a buzzer that is already armed stays out, because its header does not say what should happen.

The wake log needs care once more threads write to it. `Sleeper::action` stores its name at `wake_log[wake_count]` and then increments `wake_count`, with nothing to stop the timer in between. Suppose B stores its name in slot 0 and is preempted, and C then stores its own name in slot 0 and raises the count to 1. When B resumes, it raises the count to 2, the log holds C and a stale character, and the comparison with BC fails although both threads woke correctly.

Putting both statements in one `Secure` section closes that window, since a switch happens only with the guard held, and the section keeps it until both are done. In the same example B leaves the section with slot 0 filled and the count at 1, so C writes to slot 1 and the log reads BC. I put this in a small function, `note_waking`, that `Sleeper` and `Napper` both call. It runs at thread level, where the guard is free, so the section does not nest.

After `shared.sleep_for(40)` returns, B and C were readied before the tester, but the timer may have put one of them behind it again. The tester therefore sleeps another 10 ms before it reads the log. The tables are `static const`, so they are not copied to the tester's stack. The additions cost a second or two of real time, and it remains to be checked that whatever runs the image allows for that. When a count is wrong, the image prints the three counts it saw, because a bare failure would not tell which bell was off.

@@ -1,5 +1,6 @@
 // Threads sleeping on buzzers with the real clock: the image starts the system itself
 // (timer and clock running, the tester as the first thread) and counts the clock's checks.
+// The threads sleep one at a time, several at once, and together in one buzzer.
 #include "boot/kernel_entry.h"
 #include "devices/rtc.h"
 #include "interrupts/guard.h"
@@ -37,8 +38,10 @@
 
 struct Counting_Buzzer : Guarded_Buzzer {
     volatile int rings = 0;
+    volatile unsigned rang_at = 0;
     void ring() override {
         rings = rings + 1;
+        rang_at = clock.checks;
         Guarded_Buzzer::ring();
     }
 };
@@ -46,6 +49,26 @@
 struct Noting_Bell : Bell {
     volatile unsigned rang_at = 0;
     void ring() override { rang_at = clock.checks; }
+};
+
+// A thread that can tell at which check its own bell rang.
+struct Timed_Thread : Thread {
+    volatile unsigned rang_at = 0;
+    explicit Timed_Thread(void* stack_top) : Thread(stack_top) {}
+
+    void ring() override {
+        rang_at = clock.checks;
+        Thread::ring();
+    }
+
+    // The number of the check, counted from the call, at which the thread's bell rang.
+    // Interrupts stay disabled from reading the count until sleep_for holds the guard.
+    unsigned sleep_counting(int ms) {
+        cpu.disable_int();
+        unsigned start = clock.checks;
+        sleep_for(ms);
+        return rang_at - start;
+    }
 };
 
 char wake_log[8];
@@ -57,6 +80,14 @@
         if (i >= wake_count || wake_log[i] != expected[i])
             return false;
     return i == wake_count;
+}
+
+// One section for both writes: a thread preempted between them would have its entry
+// overwritten by the next one to wake.
+void note_waking(char name) {
+    Secure section;
+    wake_log[wake_count] = name;
+    wake_count = wake_count + 1;
 }
 
 // Sleeps in whatever buzzer it is given, notes its waking and leaves the rotation until
@@ -68,8 +99,7 @@
     explicit Sleeper(char name) : Thread(stack.bytes + sizeof stack.bytes), name(name) {}
     void action() override {
         room->sleep();
-        wake_log[wake_count] = name;
-        wake_count = wake_count + 1;
+        note_waking(name);
         organizer.exit();
     }
 };
@@ -90,24 +120,27 @@
     }
 } looper;
 
-struct Tester : Thread {
-    volatile unsigned rang_at = 0;
+// Sleeps on itself for the time it is given, notes the check its bell rang at and its
+// waking, and leaves the rotation until it is readied again.
+struct Napper : Timed_Thread {
+    char name;
+    int ms = 0;
+    volatile unsigned rang_after = 0;
+    Stack<4096> stack;
+    explicit Napper(char name) : Timed_Thread(stack.top()), name(name) {}
+    void action() override {
+        rang_after = sleep_counting(ms);
+        note_waking(name);
+        organizer.exit();
+    }
+};
+
+Napper x('X'), y('Y'), z('Z');
+Napper* const nappers[3] = {&x, &y, &z};
+
+struct Tester : Timed_Thread {
     Stack<8192> stack;
-    Tester() : Thread(stack.bytes + sizeof stack.bytes) {}
-
-    void ring() override {
-        rang_at = clock.checks;
-        Thread::ring();
-    }
-
-    // The number of the check, counted from the call, at which the thread's bell rang.
-    // Interrupts stay disabled from reading the count until sleep_for holds the guard.
-    unsigned sleep_counting(int ms) {
-        cpu.disable_int();
-        unsigned start = clock.checks;
-        sleep_for(ms);
-        return rang_at - start;
-    }
+    Tester() : Timed_Thread(stack.bytes + sizeof stack.bytes) {}
 
     void fall_asleep_in(Guarded_Buzzer& room, Sleeper& first, Sleeper& second) {
         wake_count = 0;
@@ -115,6 +148,32 @@
         organizer.ready(first);
         organizer.ready(second);
         sleep_for(10);
+    }
+
+    void start_naps(const int (&ms)[3]) {
+        wake_count = 0;
+        for (int i = 0; i < 3; i++) {
+            nappers[i]->ms = ms[i];
+            nappers[i]->rang_after = 0;
+            organizer.ready(*nappers[i]);
+        }
+        sleep_for(10);
+    }
+
+    // Each napper counts from its own start, so a check between two starts does no harm.
+    void check_naps(const unsigned (&expected)[3], const char* what) {
+        bool right = wake_count == 3;
+        for (int i = 0; i < 3; i++)
+            if (nappers[i]->rang_after != expected[i])
+                right = false;
+        if (!check(right, what)) {
+            debug_print("  woke at checks");
+            for (Napper* napper : nappers) {
+                debug_print(" ");
+                debug_number(napper->rang_after);
+            }
+            debug_print("\n");
+        }
     }
 
     void timed_sleeps() {
@@ -185,6 +244,51 @@
             sleep_for(10);
     }
 
+    // The nappers wind their bells in the order X, Y, Z: behind, in front of and between
+    // the bells already pending.
+    void overlapping_sleeps() {
+        static const struct Case {
+            int ms[3];
+            unsigned checks[3];
+            const char* order;
+            const char* what;
+        } cases[] = {
+            {{40, 80, 120},
+             {20, 40, 61},
+             "XYZ",
+             "sleeps of 40, 80 and 120 ms at once wake at checks 20, 40 and 61"},
+            {{120, 80, 40},
+             {61, 40, 20},
+             "ZYX",
+             "sleeps of 120, 80 and 40 ms at once wake at checks 61, 40 and 20"},
+            {{40, 120, 80},
+             {20, 61, 40},
+             "XZY",
+             "sleeps of 40, 120 and 80 ms at once wake at checks 20, 61 and 40"},
+        };
+        for (auto& k : cases) {
+            start_naps(k.ms);
+            check(x.waiting_in() == &x && y.waiting_in() == &y && z.waiting_in() == &z,
+                  "three threads sleep at once, each on itself");
+            sleep_for(200);
+            check_naps(k.checks, k.what);
+            check(log_is(k.order), "and in the order their bells are due");
+        }
+    }
+
+    // Bells due at one check must all get it, even behind a bell of no whole tick (1 ms).
+    // The order among them is left open.
+    void sleeps_due_together() {
+        static const int equal[3] = {60, 60, 60}, shortest[3] = {1, 2, 3};
+        static const unsigned at_30[3] = {30, 30, 30}, at_next[3] = {1, 1, 1};
+        start_naps(equal);
+        sleep_for(200);
+        check_naps(at_30, "three sleeps of 60 ms at once each wake at the 30th check");
+        start_naps(shortest);
+        sleep_for(100);
+        check_naps(at_next, "sleeps of 1, 2 and 3 ms at once each wake at the next check");
+    }
+
     void one_ring_wakes_all() {
         Counting_Buzzer shared;
         fall_asleep_in(shared, b, c);
@@ -198,6 +302,32 @@
         shared.set(20);
         sleep_for(100);
         check(shared.rings == 2 && log_is("CB"), "the other way round: C first, then B");
+
+        fall_asleep_in(shared, b, c);
+        // As in sleep_counting: no interrupt until sleep_for holds the guard.
+        cpu.disable_int();
+        unsigned start = clock.checks;
+        shared.sleep_for(40);
+        // B and C were readied first, but the timer may have preempted them.
+        sleep_for(10);
+        check(shared.rings == 3 && shared.rang_at - start == 20 && log_is("BC"),
+              "sleep_for in a shared buzzer wakes its caller and those asleep there before");
+    }
+
+    void joining_an_armed_buzzer() {
+        Counting_Buzzer shared;
+        unsigned start;
+        {
+            Secure section;
+            start = clock.checks;
+            shared.Buzzer::set(100);
+        }
+        fall_asleep_in(shared, b, c);
+        check(shared.rings == 0 && b.waiting_in() == &shared && c.waiting_in() == &shared,
+              "two threads fall asleep in a buzzer already armed");
+        sleep_for(200);
+        check(shared.rings == 1 && shared.rang_at - start == 51 && log_is("BC"),
+              "and wake at its one ring, 51 checks after it was armed");
     }
 
     void destroying_wakes() {
@@ -234,7 +364,10 @@
         timed_sleeps();
         idle_sleep();
         beside_a_one_ms_loop();
+        overlapping_sleeps();
+        sleeps_due_together();
         one_ring_wakes_all();
+        joining_an_armed_buzzer();
         destroying_wakes();
         finish();
     }
